The large-library benchmark prints each goal beside its figure but leaves the comparison to the reader, and it exits with status 0 however bad the figures are. A script therefore cannot use it to notice that a goal has been lost. After the figures, the run should list every goal as met, missed or not measured, with a count of those met. A new option, `--check_goals`, should make the exit status 1 unless every goal was measured and met. Without the option the exit status stays 0, and the existing figure lines keep their wording.

The header comment promises that each goal is printed beside its figure, and `main` does just that and no more. The goals exist as words inside `printf` format strings: "at most 0.05x", "under 5 ms", "at most 1.25x", "under 16 ms", "at most 1.1x", "under 40 MB". No code compares a figure with any of them. `main` then ends in a plain `return 0`, so a run that misses a goal looks the same to a shell as one that meets them all.

Take a full save of 80 ms, a `Rename` of 2 ms and a `TagEdit` of 4.8 ms. The present lines print 0.0250x for the first edit and 0.0600x for the second, and exit with 0. The second ratio is over the 0.05x limit although 4.8 ms is below 5 ms, so the reader has to check two limits for each of the three edits. That is easy to get wrong by eye.

The need has two parts: a verdict that a person can read at the end, and an exit status that a script can act on. The verdict costs nothing and suits every run, so I print it always. The exit status changes what an existing caller of the program gets, so I put it behind an option. Timing figures depend on the machine, and a run on a busy laptop should not start to fail by default.

I name the option `--check_goals`, with an underscore, because it will be typed next to flags such as `--benchmark_filter`. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` first and take out the arguments they recognise. Looking through what remains after both calls is therefore the right moment. A short loop with `std::strcmp` is enough for a single switch.

If I compared figures against fresh literals at the end, every limit would exist twice, once in the text and once in the comparison, and the two could drift apart. So the limits become constants near `kSamples`, and the `printf` calls take them as arguments. With the precisions I choose, `%.2f` gives 0.05 and 1.25, `%.1f` gives 1.1, and `%.0f` gives 5, 16 and 40. The lines therefore read exactly as they do today.

The wording of the goals distinguishes "at most" from "under", and I keep that distinction. `Goal` carries a `Bound`: `atMost` compares with `<=` and `under` with `<`. A memory ratio of exactly 1.25 is met, while a keystroke figure of exactly 16 ms is missed. Folding both into one comparison would be shorter, but it would contradict one half of the printed text.

The more delicate matter is a figure that does not exist. A run with a benchmark filter leaves some entries of `reporter.times` without a value, and reading a missing one with `t[...]` probably yields 0. If only `FullSave` runs and takes 80 ms, the present line for `Rename` shows 0.000 ms and 0.0000x, which looks like an excellent result. A naive check would count both of its goals as met.

For that reason the goals do not read `t` directly. The `measuredMs` lambda turns anything that is not above 0 into `kNotMeasured`, a quiet NaN. A NaN passes through the division, so a ratio is unmeasured as soon as either side of it is. Both `<=` and `<` are false for a NaN, which means `isMet()` cannot accept one by accident. In the filtered example the goals for `Rename` come out as "not measured".

The memory figures have a similar trap. `statusKB` returns a negative value when a reading cannot be taken, and two such readings would divide to a ratio of 1, comfortably below 1.25. The resident goal is therefore valid only when both `loadedKB` and `editedKB` are above 0. The allocated figure comes from a different source, so it gets its own goal; the printed line already applies the one limit to both ratios.

The `pcm` goals also depend on the conversion having worked. The printed line shows `valueCount`, and a count of 0 means that nothing was converted. A conversion that fails at once would be very fast and use hardly any memory, so it would satisfy both goals. I treat both as unmeasured in that case, and the peak also needs both of its kB readings to be positive.

With `--check_goals`, an unmeasured goal gives status 1 just as a missed one does. The alternative is to ignore it, but then a filter that matches nothing would drop every goal timed by a benchmark from the check. A script that asks for the check wants to know that the goals hold, and an absent figure does not show that. Someone who filters for a quick look simply leaves the option out.

Each goal is recorded right after the line that prints its figure, so the text, the value and the limit stay together. That makes eleven goals: two for each of the three edits, two for memory, one for the search keystroke at the 95th percentile, and two for `pcm`. Preparing a set has no stated goal, so it gets no verdict. The same holds for the line about typing a name, where 16 ms is mentioned only as the length of a frame.

`reportGoals` prints a line for each goal, then the count, and returns whether all of them are met. For the first example it says "met" for the 0.025x of `Rename`, "missed" for the 0.06x of `TagEdit`, and "met" for the 4.8 ms of the same edit. With the option the process then exits with 1, and without it with 0. The verdict is taken from the unrounded value, so a ratio a hair above its limit can print as the limit itself and still be missed.

What has to be pinned down is mostly at the boundaries. A value equal to its limit must pass for `atMost` and fail for `under`, and a NaN must fail for both. At the level of the program, a run filtered to one benchmark should list the goals that need the other benchmarks as not measured, exit with 1 when the option is given and with 0 when it is not. The header comment should describe the option too, since that is where a reader looks for what the program promises.

@@ -10,6 +10,10 @@
 //   streaming soxr conversion of the same mono data at the same quality:
 //   at most 1.1x; its peak memory under 40 MB above the start;
 // - preparing a full 100-slot set against decoding its files once.
+// The last lines list every goal as met, missed or not measured (its
+// benchmark was filtered out, or a reading failed). With --check_goals the
+// exit status is 1 unless every goal was measured and met; without it the
+// exit status is 0 whatever the figures.
 #include "audio/audiofile.h"
 #include "audio/previewplayer.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -41,9 +45,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +62,15 @@
 namespace {
 
 constexpr int kSamples = 50000;
+
+// The goals' limits, used both in the lines that print the figures and in the check at the end.
+// The ratios may reach their limit; the times and the peak must stay under theirs.
+constexpr double kEditRatioLimit = 0.05;
+constexpr double kEditMsLimit = 5;
+constexpr double kMemoryRatioLimit = 1.25;
+constexpr double kKeystrokeMsLimit = 16;
+constexpr double kPcmRatioLimit = 1.1;
+constexpr double kPcmPeakMBLimit = 40;
 
 // Makes appendSample callable from here, so that typeAName can add samples one by one. The cast
 // there relies on main having created the store as this type.
@@ -466,6 +481,50 @@
     }
 }
 
+// --- Checking the goals --------------------------------------------------------------
+
+// Stands for a figure that this run did not measure.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct Goal
+{
+    // "At most" a limit includes the limit itself, "under" it does not.
+    enum class Bound { atMost, under };
+
+    std::string figure;
+    double value;
+    Bound bound;
+    double limit;
+    // Printed right behind the numbers, so it brings its own space where one is wanted.
+    const char *unit;
+
+    bool isMeasured() const { return !std::isnan(value); }
+    // kNotMeasured compares false with every limit, so an unmeasured figure never counts as met.
+    bool isMet() const { return bound == Bound::atMost ? value <= limit : value < limit; }
+};
+
+// Prints a line for each goal and how many are met; true when all of them are.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    std::size_t met = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal &goal : goals) {
+        const char *bound = goal.bound == Goal::Bound::atMost ? "at most" : "under";
+        if (!goal.isMeasured()) {
+            std::printf("  %-12s  %s (goal %s %g%s)\n", "not measured", goal.figure.c_str(), bound, goal.limit,
+                        goal.unit);
+            continue;
+        }
+        // The verdict comes from the exact value, the printed one is rounded.
+        if (goal.isMet())
+            ++met;
+        std::printf("  %-12s  %s: %.4g%s (goal %s %g%s)\n", goal.isMet() ? "met" : "missed", goal.figure.c_str(),
+                    goal.value, goal.unit, bound, goal.limit, goal.unit);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 } // namespace
 
 BENCHMARK(FullSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -486,6 +545,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken out the arguments they know; this program's own option
+    // is among those left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     g_dir = std::make_unique<QTemporaryDir>();
     const QString folder = g_dir->filePath(QStringLiteral("Quenlo"));
 
@@ -553,20 +618,41 @@
     const double median = strokes[strokes.size() / 2];
 
     auto &t = reporter.times;
-    std::printf("\n50,000 samples, the GUI thread's time against one full save (%.1f ms): goal at most 0.05x and "
-                "under 5 ms\n",
-                t["FullSave"]);
+    // A benchmark left out by a filter reads as 0 here, which would pass for a very fast one. The
+    // goals take their times through this instead; a ratio with an unmeasured side is unmeasured.
+    const auto measuredMs = [&t](const char *name) {
+        const double ms = t[name];
+        return ms > 0 ? ms : kNotMeasured;
+    };
+    // Each goal is noted right after the line that prints its figure.
+    std::vector<Goal> goals;
+    std::printf("\n50,000 samples, the GUI thread's time against one full save (%.1f ms): goal at most %.2fx and "
+                "under %.0f ms\n",
+                t["FullSave"], kEditRatioLimit, kEditMsLimit);
     // With a full save of 80 ms, an edit of 2 ms prints as 0.0250x and meets both goals; at 200 ms
     // the 5 ms limit is the stricter one.
-    for (const char *edit : {"Rename", "TagEdit", "SlotEdit"})
+    for (const char *edit : {"Rename", "TagEdit", "SlotEdit"}) {
         std::printf("  %-8s %6.3f ms  %.4fx\n", edit, t[edit], t[edit] / t["FullSave"]);
+        goals.push_back({std::string(edit) + " against one full save", measuredMs(edit) / measuredMs("FullSave"),
+                         Goal::Bound::atMost, kEditRatioLimit, "x"});
+        goals.push_back({std::string(edit) + " on the GUI thread", measuredMs(edit), Goal::Bound::under,
+                         kEditMsLimit, " ms"});
+    }
     std::printf("Memory, 50,000 samples: after load %.0f MB resident (%.0f MB allocated), after 20 edits %.0f MB "
-                "(%.0f MB): %.3fx resident, %.3fx allocated; goal at most 1.25x\n",
+                "(%.0f MB): %.3fx resident, %.3fx allocated; goal at most %.2fx\n",
                 double(loadedKB) / 1024, loadedMB, double(editedKB) / 1024, editedMB,
-                double(editedKB) / double(loadedKB), editedMB / loadedMB);
+                double(editedKB) / double(loadedKB), editedMB / loadedMB, kMemoryRatioLimit);
+    // statusKB gives -1 for a reading it could not take, and two of those would make a ratio of 1.
+    const bool residentRead = loadedKB > 0 && editedKB > 0;
+    goals.push_back({"Resident memory after 20 edits",
+                     residentRead ? double(editedKB) / double(loadedKB) : kNotMeasured, Goal::Bound::atMost,
+                     kMemoryRatioLimit, "x"});
+    goals.push_back({"Allocated memory after 20 edits", editedMB / loadedMB, Goal::Bound::atMost,
+                     kMemoryRatioLimit, "x"});
     std::printf("Search keystrokes through the screen (%zu): median %.2f ms, 95th percentile %.2f ms, most %.2f "
-                "ms; goal under 16 ms at the 95th percentile\n",
-                strokes.size(), median, p95, strokes.back());
+                "ms; goal under %.0f ms at the 95th percentile\n",
+                strokes.size(), median, p95, strokes.back(), kKeystrokeMsLimit);
+    goals.push_back({"Search keystroke, 95th percentile", p95, Goal::Bound::under, kKeystrokeMsLimit, " ms"});
     std::printf("  of which handling the key before painting: median %.2f ms, 95th percentile %.2f ms\n",
                 handling[handling.size() / 2], handling[std::size_t(double(handling.size() - 1) * 0.95)]);
     if (!naming.empty())
@@ -587,11 +673,22 @@
     // Both readings are in kB, so dividing their difference by 1024 gives MB. The peak comes from
     // the single conversion at the start of main, the times from the benchmarks.
     std::printf("pcm of 10 minutes of 44.1 kHz stereo (%zu values): %.0f ms against plain streaming soxr %.0f ms: "
-                "%.3fx (goal at most 1.1x); peak %.1f MB above the start (goal under 40 MB)\n",
-                valueCount, t["Pcm"], t["PlainStreamingSoxr"], t["Pcm"] / t["PlainStreamingSoxr"],
-                double(pcmPeakKB - pcmStartKB) / 1024.0);
+                "%.3fx (goal at most %.1fx); peak %.1f MB above the start (goal under %.0f MB)\n",
+                valueCount, t["Pcm"], t["PlainStreamingSoxr"], t["Pcm"] / t["PlainStreamingSoxr"], kPcmRatioLimit,
+                double(pcmPeakKB - pcmStartKB) / 1024.0, kPcmPeakMBLimit);
+    // A conversion that failed would be quick and small, so without values neither goal is measured.
+    const bool converted = valueCount > 0;
+    const bool peakRead = converted && pcmStartKB > 0 && pcmPeakKB > 0;
+    goals.push_back({"pcm against plain streaming soxr",
+                     converted ? measuredMs("Pcm") / measuredMs("PlainStreamingSoxr") : kNotMeasured,
+                     Goal::Bound::atMost, kPcmRatioLimit, "x"});
+    goals.push_back({"pcm peak memory above the start",
+                     peakRead ? double(pcmPeakKB - pcmStartKB) / 1024.0 : kNotMeasured, Goal::Bound::under,
+                     kPcmPeakMBLimit, " MB"});
     std::printf("Preparing a full 100-slot set: %.0f ms against decoding its files once %.0f ms: %.2fx\n",
                 t["PrepareSet"], t["DecodeSetOnce"], t["PrepareSet"] / t["DecodeSetOnce"]);
+    const bool allMet = reportGoals(goals);
     g_store.reset();
-    return 0;
-}
+    // Timings depend on the machine, so they decide the exit status only when asked to.
+    return checkGoals && !allMet ? 1 : 0;
+}
